When a draw call throws partway through a water reflection, a model picture or the queued effects, the rendering state set up for that pass is left behind. The render target stays pushed, the clip plane stays on, effects go on being drawn at once instead of queued, and the picture camera and alpha settings remain. Every later frame then draws wrongly, although the failure itself was one bad object or cell. Each of these passes should put back what it changed even when it fails, and still report the failure. Successful passes must render exactly as before.

CreateReflection changes five things before it draws the terrain: it pushes the slot's surface with m_pDepth, calls BeginScene, sets m_bDeferred to false, sets clip plane 0 and turns on D3DRS_CLIPPLANEENABLE. The statements that undo all this sit after the last draw call, RenderFX(true). They are plain statements, so they run only if every draw call between the two groups returns normally.

That assumption is weak here. A damaged map cell throws when the location loads it, and the reflection draws terrain through g_Location.RenderForWater when FullReflection is set. That call may well reach a cell load, though I infer this rather than know it. The environment and the object list can probably throw as well. The remedy should not depend on which of them does.

Take CreateReflection(10.0f) with the first slot free and a throw inside g_Location.RenderForWater. Under the present lines the slot's surface is still the current target, the scene is still open, D3DRS_CLIPPLANEENABLE is still 1 with the plane at z = 10, and m_bDeferred is still false. If the caller survives the exception, the next drawing goes into the reflection slot, clipped at that height, and effects that should be queued are drawn immediately. Under the new lines the same throw restores m_bDeferred to true, ends the scene, sets D3DRS_CLIPPLANEENABLE to 0 and pops the target, and the exception still leaves the function.

RenderModelToTarget has the same shape. It calls BeginModelPictures, pushes the target and draws the model, and only at the end does it pop and call EndModelPictures. If DrawModelPicture throws, one target stays pushed and the picture state stays on the device. With blur set, a throw while the picture is copied into m_pBlurTexture leaves two targets pushed. The render-target stack has a fixed size and refuses a push when it is full, so repeated failures would eventually stop these passes from getting a target at all.

RenderEffects calls InvalidateState before walking the queue and RestoreState after it. One object whose DrawEffect throws is enough to skip RestoreState. DrawTextureQuad has a subtler case: it lends a stack object to ApplyStateBlock and clears the stage cache afterwards. If ApplyStateBlock throws, g_TextureStageCache can keep the address of a CLentTexture that no longer exists, and a later lent texture at the same address could then be mistaken for one already bound.

I considered a try/catch in each function that undoes the state and rethrows. That would write every restoring step twice, once for success and once for failure, and CreateReflection would also have to know how far it had got. Small scope objects avoid both problems. Each one undoes exactly what its constructor or its own method did, and one path serves the normal end, an early return and an exception.

The restoring order matters, because successful passes must look the same to the device. Today CreateReflection sets m_bDeferred back, then calls EndScene, then disables the clip plane, then pops. Local objects are destroyed in reverse order of declaration, so I declare the target first, then the clip plane, then the scene, then the switch that turns deferring off. The clip object has to exist before BeginScene, yet the plane must be set only after ClearScreen and RenderEnv. Its constructor therefore does nothing to the device, a separate KeepAbove call sets the plane, and its destructor acts only if KeepAbove has run.

In RenderModelToTarget the picture state is declared before the target, so the pop comes before EndModelPictures, as it does now. The blur target gets its own inner block, because it must be popped before the picture target is cleared and the blur texture is drawn back. If the blur target cannot be pushed, the code still goes on to that clear and draw, which is what the present code does. The return value stays 1 even when the picture target cannot be pushed.

Fetching level 0, pushing it and releasing the surface reference is currently written three times: in CreateReflection, in PushTextureTarget and in BeginModelView. Since the scope needs this step too, I put it in a single function that reports whether the push succeeded. PushTextureTarget also cleared the target, and only the pictures want that, so clearing becomes a separate small function. BeginModelView uses the shared push without a scope, because its target has to stay current after it returns, until EndModelView is called. HTMLRender.cpp and UIRenderObject.cpp draw between those two calls, and what they get from them does not change.

A scope whose push failed must not pop, because that would return to a target belonging to some outer pass. The target scope therefore remembers whether its push succeeded, and its destructor checks that. The callers check it as well and leave early. In CreateReflection that return comes before BeginScene, as it does today, so a refused push leaves the scene, the clip plane and m_bDeferred alone and gives 0.

I keep m_bDeferred going back to true rather than to whatever value it held before, since that is what the present code does. The slot claimed by m_nSlotsUsed++ also stays claimed after a failure. The comment above that line says so, and a half-drawn slot should not be handed out again in the same frame.

Destructors are noexcept by default, so a restoring step that throws would now end the program, where today its exception would travel on. The device calls involved return HResult values, and PopRenderTarget, RestoreState and ApplyProjection are probably just as quiet, but those three are worth checking before relying on them. Each target scope also pops at most once, so it relies on the code it calls to balance its own pushes. The scopes in these functions do so.

A test should make a queued object throw from DrawEffect, expect the exception to come out of RenderEffects, and check that the next call works normally. A second test should pass RenderModelToTarget a model whose Render throws, and check that graph.m_nRenderTargetCount is back at its earlier value, that D3DRS_ZENABLE is 1 and that the stage-0 alpha operation is the one set beforehand. Today that model leaves D3DRS_ZENABLE at 0 and the count raised. For the reflection, the checks are m_bDeferred, D3DRS_CLIPPLANEENABLE and the same count.

The normal results need pinning too. With one slot, the first CreateReflection(0.0f) returns 1 and the second returns 0, both now and afterwards, because the slot check and k + 1 are unchanged. RenderModelToTexture with a valid model and target returns 1 with and without blur. None of the public signatures change, so the shadow pass can go on calling BeginModelPictures and EndModelPictures directly.

@@ -6,6 +6,9 @@
  * sorts the queue and draws it highest key first. CreateReflection turns deferring off and renders
  * the scene into the next free slot. Model pictures are drawn between BeginModelPictures and
  * EndModelPictures, which save and restore the view, depth test and stage-0 alpha state.
+ * State that a pass changes only for its own length is held by a scope object (render target,
+ * scene, clip plane, deferring, effect shader state, picture state), so it is put back when the
+ * pass returns and also when something it draws throws.
  */
 #include "location/EffectRenderManager.h"
 
@@ -68,6 +71,137 @@
         throw;
     }
 }
+
+// Clears the stage-cache entries that name the texture object, so that the cache cannot take a
+// later object at the same address for one that is already bound.
+void ForgetCachedTexture(const CTexture* texture)
+{
+    for (CTexture*& cached : g_TextureStageCache)
+        if (cached == texture) cached = nullptr;
+}
+
+// Makes level 0 of texture the render target, with depth as its depth surface (may be null).
+// False, with the current target kept, when there is no such level or the push is refused.
+bool PushLevelTarget(Texture* texture, Surface* depth)
+{
+    Surface* surface = nullptr;
+    if (!texture || texture->GetSurfaceLevel(0, &surface) != D3D_OK || !surface) return false;
+    const bool pushed = graph.PushRenderTarget(surface, depth);
+    surface->Release();
+    return pushed;
+}
+
+// The scopes below change some state and put it back in their destructors. Several in one block
+// are undone in reverse order of declaration.
+class CScope
+{
+protected:
+    CScope() = default;
+    ~CScope() = default;
+    CScope(const CScope&) = delete;
+    CScope& operator=(const CScope&) = delete;
+};
+
+// Level 0 of a texture as the render target. Only a push that succeeded is popped.
+class CTargetScope : CScope
+{
+public:
+    CTargetScope(Texture* texture, Surface* depth) : m_bPushed(PushLevelTarget(texture, depth)) {}
+    ~CTargetScope()
+    {
+        if (m_bPushed) graph.PopRenderTarget();
+    }
+    bool Pushed() const { return m_bPushed; }
+
+private:
+    const bool m_bPushed;
+};
+
+// BeginScene to EndScene.
+class CSceneScope : CScope
+{
+public:
+    explicit CSceneScope(Device* device) : m_pDevice(device) { m_pDevice->BeginScene(); }
+    ~CSceneScope() { m_pDevice->EndScene(); }
+
+private:
+    Device* const m_pDevice;
+};
+
+// Clip plane 0. It is off until KeepAbove, so the scope can be declared before the scene begins
+// and be undone after the scene has ended.
+class CClipPlaneScope : CScope
+{
+public:
+    explicit CClipPlaneScope(Device* device) : m_pDevice(device) {}
+    ~CClipPlaneScope()
+    {
+        if (m_bEnabled) m_pDevice->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    }
+    // Keeps only geometry above height h. With h = 10, a point at z = 12 gives 12 − 10 = 2 and
+    // is kept, while z = 8 gives −2 and is clipped.
+    void KeepAbove(float h)
+    {
+        const float plane[4] = {0.0f, 0.0f, 1.0f, -h};
+        m_pDevice->SetClipPlane(0, plane);
+        m_bEnabled = true;
+        m_pDevice->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    }
+
+private:
+    Device* const m_pDevice;
+    bool m_bEnabled = false;
+};
+
+// Deferring off: effects are drawn at once. The flag is always true again afterwards.
+class CImmediateEffectsScope : CScope
+{
+public:
+    explicit CImmediateEffectsScope(bool& deferred) : m_bDeferred(deferred) { m_bDeferred = false; }
+    ~CImmediateEffectsScope() { m_bDeferred = true; }
+
+private:
+    bool& m_bDeferred;
+};
+
+// The technique manager's state round the drawing of the effect queue.
+class CEffectStateScope : CScope
+{
+public:
+    CEffectStateScope()
+    {
+        if (g_pTexShaderManager) g_pTexShaderManager->InvalidateState();
+    }
+    ~CEffectStateScope()
+    {
+        if (g_pTexShaderManager) g_pTexShaderManager->RestoreState();
+    }
+};
+
+// BeginModelPictures to EndModelPictures.
+class CModelPictureScope : CScope
+{
+public:
+    explicit CModelPictureScope(CEffectRenderManager& manager) : m_Manager(manager)
+    {
+        m_Manager.BeginModelPictures();
+    }
+    ~CModelPictureScope() { m_Manager.EndModelPictures(); }
+
+private:
+    CEffectRenderManager& m_Manager;
+};
+
+// A texture object that the stage cache must not name once the scope has ended.
+class CCachedTextureScope : CScope
+{
+public:
+    explicit CCachedTextureScope(const CTexture* texture) : m_pTexture(texture) {}
+    ~CCachedTextureScope() { ForgetCachedTexture(m_pTexture); }
+
+private:
+    const CTexture* const m_pTexture;
+};
 
 } // namespace
 
@@ -155,8 +289,7 @@
         {
             // Stage-cache entries naming the wrapper are cleared before its texture goes, so
             // nothing binds a released texture through it.
-            for (CTexture*& cached : g_TextureStageCache)
-                if (cached == m_pLent.get()) cached = nullptr;
+            ForgetCachedTexture(m_pLent.get());
             m_pLent->m_lpTexture = nullptr;
         }
         ReleaseInto(m_pScanner[0]);
@@ -211,7 +344,8 @@
                     m_Sort[j] = m_Sort[j - gap];
                 m_Sort[j] = v;
             }
-        if (g_pTexShaderManager) g_pTexShaderManager->InvalidateState();
+        // Restores the state after the walk, also when an object's DrawEffect throws.
+        const CEffectStateScope state;
         // The walk runs from the largest key down, so {5,1,3} draws 5, then 3, then 1: farthest
         // first, for distance keys.
         for (int i = n - 1; i >= 0; --i)
@@ -227,7 +361,6 @@
             }
             CallDrawEffect(e.object, e.pass);
         }
-        if (g_pTexShaderManager) g_pTexShaderManager->RestoreState();
     });
 }
 
@@ -242,31 +375,24 @@
         // The slot is claimed here, so a later failure in this call still leaves it counted as
         // used.
         const int k = m_nSlotsUsed++;
-        Surface* surface = nullptr;
-        if (m_pSlots[k]->GetSurfaceLevel(0, &surface) != D3D_OK || !surface) return;
-        const bool pushed = graph.PushRenderTarget(surface, m_pDepth);
-        surface->Release();
-        if (!pushed) return;
-        device->BeginScene();
+        // The order of these declarations is the order of undoing, reversed: deferring on again,
+        // EndScene, clip plane off, previous target back.
+        const CTargetScope target(m_pSlots[k], m_pDepth);
+        if (!target.Pushed()) return;
+        CClipPlaneScope clip(device);
+        const CSceneScope scene(device);
         // With deferring off, AddObject draws effects at once. Also, RenderDetailObjects queues
         // nothing, so only the opaque tinted details reach the reflection. The flag is restored
         // before EndScene.
-        m_bDeferred = false;
+        const CImmediateEffectsScope immediate(m_bDeferred);
         g_Environment.ClearScreen();
         g_Environment.RenderEnv();
-        // Keeps only geometry above height h. With h = 10, a point at z = 12 gives 12 − 10 = 2 and
-        // is kept, while z = 8 gives −2 and is clipped.
-        const float plane[4] = {0.0f, 0.0f, 1.0f, -h};
-        device->SetClipPlane(0, plane);
-        device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+        // The sky is drawn whole; the plane applies to what follows.
+        clip.KeepAbove(h);
         if (g_Settings.FullReflection) g_Location.RenderForWater();
         g_Location.RenderDetailObjects();
         if (g_Settings.FullReflection) g_ObjectList.RenderForWater();
         g_Environment.RenderFX(true);
-        m_bDeferred = true;
-        device->EndScene();
-        device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-        graph.PopRenderTarget();
         // The slot number plus one, so 0 means failure and the first slot returns 1.
         result = k + 1;
     });
@@ -288,16 +414,11 @@
     }
 };
 
-// Target = level 0 of texture without a depth surface, cleared transparent.
-bool PushTextureTarget(Texture* texture)
-{
-    Surface* surface = nullptr;
-    if (!texture || texture->GetSurfaceLevel(0, &surface) != D3D_OK || !surface) return false;
-    const bool pushed = graph.PushRenderTarget(surface, nullptr);
-    surface->Release();
-    // The target is cleared to colour 0, fully transparent black.
-    if (pushed) graph.m_lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    return pushed;
+// Clears the current target to colour 0, fully transparent black. Picture targets have no depth
+// surface, so only the colour is cleared.
+void ClearPicture(Device* device)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
 }
 
 void DrawTextureQuad(Texture* texture, const int screen[4], const int* textureRect, int technique)
@@ -307,10 +428,10 @@
     CMesh* mesh = quad ? g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->m_iScreenSlot, quad) : nullptr;
     if (!mesh) return;
     CLentTexture lent(texture);
+    // The stage cache must not keep naming the lent texture. Declared after lent, the scope clears
+    // the entries while lent still exists, also when the draw throws.
+    const CCachedTextureScope cached(&lent);
     g_pTexShaderManager->ApplyStateBlock(technique, mesh, &lent);
-    // The stage cache must not keep naming the lent texture.
-    for (CTexture*& cached : g_TextureStageCache)
-        if (cached == &lent) cached = nullptr;
 }
 
 void DrawWholeTexture(Texture* texture, int size)
@@ -327,12 +448,10 @@
     Device* device = graph.m_lpDevice;
     Texture* slot = GetSlotTexture(0);
     if (!device || !slot || !m_pDepth) return false;
-    Surface* surface = nullptr;
-    if (slot->GetSurfaceLevel(0, &surface) != D3D_OK || !surface) return false;
-    const bool pushed = graph.PushRenderTarget(surface, m_pDepth);
-    surface->Release();
-    if (pushed) device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
-    return pushed;
+    // No scope here: the target stays current after the return, until EndModelView.
+    if (!PushLevelTarget(slot, m_pDepth)) return false;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+    return true;
 }
 
 void CEffectRenderManager::EndModelView()
@@ -357,25 +476,27 @@
     Device* device = graph.m_lpDevice;
     if (!model || !device || !target) return 0;
     // Returns 1 whenever model, device and target exist, even if the target could not be pushed.
-    BeginModelPictures();
-    if (PushTextureTarget(target))
-    {
-        DrawModelPicture(model, instance, a, b, size, matrix);
-        // The picture takes a round trip through m_pBlurTexture. It is drawn into it at kSlotSize,
-        // then the target is cleared and the blur texture is drawn back over kModelTextureSize.
-        if (blur && m_pBlurTexture)
+    // The picture state is declared before the target, so the target is popped first and
+    // EndModelPictures runs with the previous target current.
+    const CModelPictureScope pictures(*this);
+    const CTargetScope picture(target, nullptr);
+    if (!picture.Pushed()) return 1;
+    ClearPicture(device);
+    DrawModelPicture(model, instance, a, b, size, matrix);
+    if (!blur || !m_pBlurTexture) return 1;
+    // The picture takes a round trip through m_pBlurTexture. It is drawn into it at kSlotSize,
+    // then the target is cleared and the blur texture is drawn back over kModelTextureSize.
+    {
+        const CTargetScope blurred(m_pBlurTexture, nullptr);
+        if (blurred.Pushed())
         {
-            if (PushTextureTarget(m_pBlurTexture))
-            {
-                DrawWholeTexture(target, int(kSlotSize));
-                graph.PopRenderTarget();
-            }
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-            DrawWholeTexture(m_pBlurTexture, int(kModelTextureSize));
+            ClearPicture(device);
+            DrawWholeTexture(target, int(kSlotSize));
         }
-        graph.PopRenderTarget();
-    }
-    EndModelPictures();
+    }
+    // The blur target is popped by now: this draws into the picture again.
+    ClearPicture(device);
+    DrawWholeTexture(m_pBlurTexture, int(kModelTextureSize));
     return 1;
 }
 
